The label tests repeat themselves. The steps for a label that keeps a given size are spelled out in three tests, painting a label onto a canvas is written out twice, and every check of line texts wraps one call in another. The expected text positions in the painting test hide in chained conditionals, and the same test ends with an unrelated check on a transparent label. Make these tests shorter and easier to read, so that a new case is cheap to write. Keep every existing check as strict as it is, and report the transparent label under its own test name.

These tests check the right things, but much of their text is setup. In the test of a label without AutoSize, four lines lead to a label of 20 by 7, and the painting test uses the same four calls for a box of 120 by 60. The wrapping test has the same steps too, only spread around its comment and its assertions. A reader has to compare these sequences to find out that they mean the same thing.

The order of those steps matters, which is a good reason to write it once. The label fits its text from creation, so SetAutoSize(false) has to come before SetBounds if the requested size is to hold for certain. I put SetParent, SetAutoSize(false) and SetBounds into the constructor of a small struct, FixedLabel, which derives from Label and takes the parent, a width and a height.

A function that returns a ready label would be the more obvious form, but GraphicControl deletes its copy constructor and copy assignment. Such a function would have to return a prvalue it cannot configure first, or a smart pointer, and every test would then use the label through a pointer. A derived struct with a constructor avoids both problems. The tests still declare a local variable and call the ordinary Label setters on it.

In the wrapping test the calls change order slightly. At present SetWordWrap(true) runs before AutoSize is switched off, while with FixedLabel it runs after the bounds are set. Word wrap is still on before SetAutoSize(true), and that is the order that counts, because a wrapping label keeps its width and follows the text only in height. While AutoSize is off, switching word wrap should leave the bounds alone, just as setting a caption does in the test of the 20 by 7 label.

The same test measures "long pour" four times: in both assertions, in SetBounds and in the final width check. I name that measure width and use it in all four places. The assertions still guard the premise of the comment, namely that "assez long" is wider than this width and "un texte" narrower. They now run before the label exists, which suits them, since they concern only the font.

Painting is the second repeated sequence. Both the opaque and the transparent case create a RasterCanvas of the label's size, set the font, call Paint and then look at pixels. A helper named Painted takes the label and the colour under it, does those steps and returns the canvas. RasterCanvas holds only plain values and a vector, so returning it by value is safe.

Painted takes the canvas size from the label and the font from its GetFont(). For the opaque label the size is 120 by 60, as it was when written out, because FixedLabel asks for exactly that. The font is also the same as today: neither label sets its own, so GetFont() gives the parent's font, which is what the tests pass to the canvas now. GraphicControl documents that the font is already set to GetFont() when Paint is called, so the helper follows that contract more directly.

The expected positions are the hardest part to read. For every combination of alignment and layout, x and y come from two chained conditionals that compare the enum again inside the loop. I replace them with two arrays of pairs, across and down, which put each Alignment or TextLayout next to the offset where the text cell should start. The loops then bind the enum value and its offset together, and w and h are computed once before them.

The numbers do not change. Suppose w is 20 and h is 16. The present conditionals give x as 0 for LeftJustify, 50 for Center and 100 for RightJustify, and y as 0 for Top, 22 for Center and 44 for Bottom. The arrays hold the same expressions, (120 - w) / 2 and 120 - w across, (60 - h) / 2 and 60 - h down, so they give the same six values. The loops still visit nine combinations in the same order.

I considered one arithmetic formula for both directions, with a factor of 0, 1 or 2 halves of the free space. It would be shorter, but it would force the reader to work out which factor belongs to which enum value, and it looks more like an implementation than an expectation. In a test I prefer the plain table, where a wrong entry is easy to spot.

The line-breaking test has its own awkwardness. Its texts lambda takes the result of LabelLines, so each check reads texts(LabelLines(c, ...)) although the canvas is always c. I let the lambda capture c, take the caption, the wrap flag and the width, and call LabelLines itself. For the caption "aaa bb  cc" with wrap on and the width room, the check still compares against "aaa bb" and "cc". Now it reads texts("aaa bb  cc", true, room).

I keep that lambda local, because only this test compares bare texts. I also leave the wrap flag and the width as arguments, even where wrap is off and the width hardly matters. One check passes wrap as false together with room precisely to show that a line may then pass the width, and hiding the width would lose that point. The accelerator check that follows compares whole LabelLine values, underline position included, so it goes on calling LabelLines directly.

The transparent check moves into a test named ATransparentLabelLeavesTheSurfaceUnderIt. It shares only the parent with the loop above it, and the name PaintsItsLinesAlignedAndLaidOutInItsBox says nothing about transparency. An ASSERT_GE that fails in the loop also returns from the test today, so the transparent case would then not run at all. The new test leaves out the black font colour, since its check concerns only the pixel at (0, 0), which must still show 0x123456 whatever the text colour is.

Nothing outside the tests is affected, apart from that additional test name. The pairs need <utility>, so I include it explicitly. What must stay pinned is what is pinned now: the exact bounds of the fixed label, the width and four-line height of the wrapping label, the lists of line texts, the fill of the opaque box, and the ink limits for each alignment and layout. All of these comparisons keep their operators and expected values.

@@ -1,6 +1,8 @@
 // The plain label on the raster canvas: how it fits its text, keeps its edges,
 // breaks and wraps lines, and where it paints them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/Label.h"
 #include "draw/RasterCanvas.h"
@@ -33,6 +35,24 @@
   return r;
 }
 
+// A label that keeps the given size whatever its text, at the top-left corner
+// of its parent.
+struct FixedLabel : Label {
+  FixedLabel(FakeControlParent& p, int width, int height) {
+    SetParent(&p);
+    SetAutoSize(false);
+    SetBounds(0, 0, width, height);
+  }
+};
+
+// What l paints, in its own font, on a canvas of its size filled with under.
+RasterCanvas Painted(Label& l, Colour under) {
+  RasterCanvas c(l.Width(), l.Height(), under);
+  c.SetFont(l.GetFont());
+  l.Paint(c);
+  return c;
+}
+
 }  // namespace
 
 TEST(Label, AutoSizeFitsTheTextAndARightAlignedLabelKeepsItsRightEdge) {
@@ -62,10 +82,7 @@
 
 TEST(Label, WithoutAutoSizeItKeepsItsBoundsAndAFontChangeRefitsIt) {
   FakeControlParent p;
-  Label l;
-  l.SetParent(&p);
-  l.SetAutoSize(false);
-  l.SetBounds(0, 0, 20, 7);
+  FixedLabel l(p, 20, 7);
   l.SetCaption("un texte bien plus large que vingt");
   EXPECT_EQ(l.BoundsRect(), (Rect{0, 0, 20, 7}));
 
@@ -85,24 +102,24 @@
 TEST(Label, LinesBreakAtReturnsAndWrapAtSpaces) {
   RasterCanvas c(1, 1);
   c.SetFont(Font{"Tahoma", 10});
-  auto texts = [](const std::vector<LabelLine>& lines) {
+  auto texts = [&c](std::string_view caption, bool wrap, int width) {
     std::vector<std::string> r;
-    for (const LabelLine& l : lines) r.push_back(l.Text);
+    for (const LabelLine& l : LabelLines(c, caption, wrap, width)) r.push_back(l.Text);
     return r;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(texts(LabelLines(c, "", false, 100)), V{""});
-  EXPECT_EQ(texts(LabelLines(c, "\ra\r\nb\nc\r", false, 100)), (V{"", "a", "b", "c"}));
-  EXPECT_EQ(texts(LabelLines(c, "a\r\rb", true, 100)), (V{"a", "", "b"}));
+  EXPECT_EQ(texts("", false, 100), V{""});
+  EXPECT_EQ(texts("\ra\r\nb\nc\r", false, 100), (V{"", "a", "b", "c"}));
+  EXPECT_EQ(texts("a\r\rb", true, 100), (V{"a", "", "b"}));
 
   // Room for "aaa bb" but not for "aaa bb cc": whole words move, the spaces at
   // the break are dropped.
   const int room = c.TextWidth("aaa bb");
-  EXPECT_EQ(texts(LabelLines(c, "aaa bb  cc", true, room)), (V{"aaa bb", "cc"}));
+  EXPECT_EQ(texts("aaa bb  cc", true, room), (V{"aaa bb", "cc"}));
   // A word wider than the line stands alone and is not cut.
-  EXPECT_EQ(texts(LabelLines(c, "x motbienlong y", true, c.TextWidth("x y"))), (V{"x", "motbienlong", "y"}));
+  EXPECT_EQ(texts("x motbienlong y", true, c.TextWidth("x y")), (V{"x", "motbienlong", "y"}));
   // Without wrap a line may pass the width.
-  EXPECT_EQ(texts(LabelLines(c, "aaa bb cc", false, room)), V{"aaa bb cc"});
+  EXPECT_EQ(texts("aaa bb cc", false, room), V{"aaa bb cc"});
 
   // The accelerator's underline follows its character onto its line.
   std::vector<LabelLine> lines = LabelLines(c, "Un\r&Deux && trois", false, 100);
@@ -112,18 +129,16 @@
 TEST(Label, AWrappingLabelKeepsItsWidthAndGrowsInHeight) {
   FakeControlParent p;
   Measure m(p.font);
-  Label l;
-  l.SetParent(&p);
-  l.SetWordWrap(true);
-  l.SetAutoSize(false);
   // Room for "long pour" (and "un texte", which is narrower) but not for
   // "assez long": the lines are "un texte", "assez", "long pour", "passer".
-  ASSERT_GT(m.W("assez long"), m.W("long pour"));
-  ASSERT_LT(m.W("un texte"), m.W("long pour"));
-  l.SetBounds(0, 0, m.W("long pour"), 5);
+  const int width = m.W("long pour");
+  ASSERT_GT(m.W("assez long"), width);
+  ASSERT_LT(m.W("un texte"), width);
+  FixedLabel l(p, width, 5);
+  l.SetWordWrap(true);
   l.SetAutoSize(true);
   l.SetCaption("un texte assez long pour passer");
-  EXPECT_EQ(l.Width(), m.W("long pour"));
+  EXPECT_EQ(l.Width(), width);
   EXPECT_EQ(l.Height(), 4 * m.H());
 }
 
@@ -131,37 +146,35 @@
   FakeControlParent p;
   p.font.Color = clBlack;
   Measure m(p.font);
-  for (Alignment a : {Alignment::LeftJustify, Alignment::Center, Alignment::RightJustify})
-    for (TextLayout t : {TextLayout::Top, TextLayout::Center, TextLayout::Bottom}) {
-      Label l;
-      l.SetParent(&p);
-      l.SetAutoSize(false);
-      l.SetBounds(0, 0, 120, 60);
-      l.SetAlignment(a);
-      l.SetLayout(t);
+  const int w = m.W("ab"), h = m.H();
+  // Where the cell of "ab" starts in a box of 120 x 60, across and down.
+  const std::pair<Alignment, int> across[] = {
+      {Alignment::LeftJustify, 0}, {Alignment::Center, (120 - w) / 2}, {Alignment::RightJustify, 120 - w}};
+  const std::pair<TextLayout, int> down[] = {
+      {TextLayout::Top, 0}, {TextLayout::Center, (60 - h) / 2}, {TextLayout::Bottom, 60 - h}};
+  for (const auto& [alignment, x] : across)
+    for (const auto& [layout, y] : down) {
+      FixedLabel l(p, 120, 60);
+      l.SetAlignment(alignment);
+      l.SetLayout(layout);
       l.SetColor(0x00FFFF);
       l.SetCaption("ab");
-      RasterCanvas c(120, 60, clWhite);
-      c.SetFont(p.font);
-      l.Paint(c);
+      RasterCanvas c = Painted(l, clWhite);
       EXPECT_EQ(c.GetPixel(0, 0), 0x00FFFFu) << "an opaque label fills its box";
       Ink ink = InkOf(c, clBlack);
       ASSERT_GE(ink.left, 0);
-      const int w = m.W("ab"), h = m.H();
-      const int x = a == Alignment::LeftJustify ? 0 : a == Alignment::Center ? (120 - w) / 2 : 120 - w;
-      const int y = t == TextLayout::Top ? 0 : t == TextLayout::Center ? (60 - h) / 2 : 60 - h;
       EXPECT_GE(ink.left, x);
       EXPECT_LE(ink.right, x + w - 1);
       EXPECT_GE(ink.bottom, y);
       EXPECT_LT(ink.bottom, y + h);
     }
+}
 
-  Label t;
-  t.SetParent(&p);
-  t.SetTransparent(true);
-  t.SetCaption("ab");
-  RasterCanvas c(t.Width(), t.Height(), 0x123456);
-  c.SetFont(p.font);
-  t.Paint(c);
-  EXPECT_EQ(c.GetPixel(0, 0), 0x123456u) << "a transparent label leaves the surface under it";
+TEST(Label, ATransparentLabelLeavesTheSurfaceUnderIt) {
+  FakeControlParent p;
+  Label l;
+  l.SetParent(&p);
+  l.SetTransparent(true);
+  l.SetCaption("ab");
+  EXPECT_EQ(Painted(l, 0x123456).GetPixel(0, 0), 0x123456u);
 }
